FastGame accepts a roll, a pick or a board position code that the rules do not allow and silently carries on with a corrupt game. Debug builds should stop right there, so mistakes in strategies and tools surface at their source. Release builds must behave and perform as today.

play reads target(piece, d) straight into t and trusts that the piece may move. The contract in the class says that the pick must be movable, or 0 when nothing may move, but nothing enforces it. place is equally trusting: it stores any position code and, for anything above TrackLength, sets bit position - TrackLength in home_. A faulty pick therefore does not fail where it is made. It leaves a wrong game value that a search or a training run goes on using.

Two inputs show this. With seat 1 to move, a piece in its yard and a roll of 3, target returns 0, meaning that the roll takes the piece nowhere, yet play keeps that 0 in t and continues with the move. With the check, movable(3) lacks the piece's bit and a debug build stops before anything is changed. In place, position 53 sets bit 5 of home_, although HomeSlots is 4 and the highest valid code is 52. The range check stops that as well, while 52 still passes.

I use assert and not a run-time rejection. Ignoring a bad pick or turning it into a pass would hide the mistake again, and it would add work to a function that searches call for every move they try. With NDEBUG defined the checks vanish, so release results and speed stay the same. For the pick I reuse movable and holds, because movable already covers the missing landing position, the own piece on the landing square and the taken home slot. The roll and the piece number are checked first, since movable indexes a table by d and holds shifts by the piece number.

A piece of 0 has to stay valid, because callers pass it when movable(d) is 0, so the movability check skips it. Picks that come from the movable mask are unaffected. The existing seeded comparison with the Board, run in a debug build, should pin down that legal games never trip a check. Debug searches become somewhat slower, because movable is evaluated once more for each move played.

@@ -2,6 +2,8 @@
 #include "fast_game.h"
 
 #include "records.h"
+
+#include <cassert>
 
 namespace tavrin {
 
@@ -41,6 +43,8 @@
 // TrackLength; a square holds seat << 4 | piece, so seat 3, piece 2 is 0x32.
 void FastGame::place(int seat, int piece, int position)
 {
+    // A code past the last home slot would set a bit of home_ that stands for no slot.
+    assert(position >= 0 && position <= TrackLength + HomeSlots && "position code out of range");
     pos_[seat][piece] = std::uint8_t(position);
     if (position > TrackLength)
         home_[seat] |= std::uint8_t(1u << (position - TrackLength));
@@ -51,6 +55,15 @@
 void FastGame::play(int d, int piece)
 {
     const int s = current_;
+    // Debug builds stop at a roll or a pick the rules do not allow; release builds trust the
+    // caller, since a search comes through here for every move it tries.
+    assert(d >= 1 && d <= 6 && "roll out of range");
+    assert(piece >= 0 && piece <= PieceCount && "no such piece");
+    // A piece that may not move lands nowhere, or on a square or home slot its own seat holds;
+    // playing it would leave a position no board can reach. 0 moves nothing and only hands the
+    // turn on.
+    assert((piece == 0 || holds(movable(d), piece)) && "piece may not move with this roll");
+
     if (piece != 0) {
         const int a = pos_[s][piece];
         const int t = target(piece, d);
